On a return to the foreground the loader stays up for a fixed delay, and the app-open interstitial is then shown only if it has already loaded. An ad that finishes loading a moment later is lost: the player has waited behind the loader for nothing, and the cooldown has started anyway. Let the remote setting `ads_InterOpen_loadGrace` give, in seconds of game time and up to 10, how much longer the loader may wait for that ad. The extra wait should end early once the ad is ready, its load fails or it may no longer be shown. Without a remote value, behaviour stays as it is today.

`ShowDelayScreen` raises the loader, writes `lastInterOpenShownTime`, waits for `AdRemote::InterOpenDelay` and then makes a single decision. It reads the on/off setting, `isReady` for the interstitial unit, and the time since the last displayed ad, and it needs all of these plus `sdkInitialized` to go on. The existing comment notes that reading after the wait lets an ad that loaded behind the loader still count. That only helps an ad that finishes inside the fixed delay.

The weak point is the moment just after that. `isReady` is asked once, so an ad that is half a second late counts the same as an ad that will never come. Meanwhile `lastInterOpenShownTime` has already been written, so with the default cooldown of 90 s the next return within that time is refused. The player has sat through the loader, no ad was shown, and the next chance is a long way off.

Raising `InterOpenDelay` is the obvious alternative, but it is the wrong lever. That delay applies to every return that gets this far, including the ones where the ad is ready from the first frame. I want extra time that is spent only when the loaded ad is the one thing missing, so it needs a setting of its own with a default of 0.

The setting can live in this file's anonymous namespace, because `AdRemoteSetting` is a plain record with a key, a default and `Read`. Its key follows the naming of the other app-open settings: `ads_InterOpen_loadGrace`. I clamp the value between 0 and 10 s. A mistyped remote value of 500 would otherwise keep the player behind a loader for over eight minutes, while a negative value simply means no extra time.

The extra wait should respect the rule that waits here are in game time, so that a time scale of 0 freezes them. `WaitUntil` checks its condition every frame but has no limit in game time, and measuring the limit with `Now()` would count real seconds. I therefore wait in short `WaitForSeconds` steps, ten per second of grace, and check between them. Counting whole looks in an `int` avoids the rounding that comes from adding 0.1 repeatedly in a `float`. Each step can end slightly late because it resumes on a frame, so the total can run a little over the configured seconds, which is acceptable for a loader.

Waiting makes sense only if the ad could be shown once it arrives. I gather the other conditions, namely the switch, the rest time since the last ad and `sdkInitialized`, into one local lambda called `allowed`. If it is false after the normal delay, the loader gets no extra time. It is also asked at every look, because the provider writes `lastInterstitialShowTime` for any displayed ad. With the default rest time of 30 s, a video that appears during the hold therefore makes `allowed` false and ends the wait.

Waiting alone is not enough if nothing is loading. Failed loads are retried by the provider on a schedule that grows from 2 s to 64 s, so the unit may well be idle when the hold begins. I call `load` once at the start of the hold. The mediation service leaves a unit that is already loading or loaded as it is, so the call is harmless in the common case and useful in the idle one.

A phone without a network needs care, because otherwise every accepted return would hold the loader for the full grace. A failed load of this unit should end the hold at once, so I listen to `loadFailed` for its duration. The handler compares the unit identifier, since the event covers the whole interstitial format. Another retry might still succeed inside a long grace, but I prefer to release the player over betting on it.

That handler needs somewhere to keep its result. The header does not change, so there is no new member; the flag is a `std::shared_ptr<bool>` shared by the routine and the handler. The handler is removed right after the loop. If the routine is stopped with its component halfway through, the handler stays registered, but it owns its flag and refers to nothing in the component, so a late event does no damage.

The cooldown needs attention as well. Writing `lastInterOpenShownTime` before the delay is what keeps a second return from starting another loader. If the cooldown were set to 5 s and the hold ran past it, a second return could pass the check and start a second routine beside the first. I therefore write the time again after every look, so a return during the hold sees only a fraction of a second elapsed. The consequence is that a hold which ends without an ad starts the cooldown from its last look, which is sensible because the loader was up until then.

As an example, take a delay of 2 s and an interstitial that becomes ready 2.6 s after the loader appears, with all other conditions met. Under the present lines `ready` is false at 2 s and no ad is shown. With a grace of 3 there are 30 looks available. The first check at 2 s finds no ad, the hold starts, and after about six looks `InterstitialReady()` is true. The loop ends there, and the final condition lets the ad through.

With the default grace of 0, `LoadGraceLooks()` returns 0 and the whole hold is skipped, including the extra `load` and the handler. The final `if` then asks for the same four conditions as before, right after the same delay. An interstitial that is already loaded also skips the hold, whatever the grace is, so a ready ad appears no later than it does now.

One side effect deserves a check on a device. `AdManager` shows the banner again every 4 s of game time, so a long hold probably gives the banner more occasions to come back while the loader is up. A fixed delay of a few seconds can already meet that repetition, and hiding the banner at every look would flood the ad log, so I leave banner handling alone.

Tests should pin down the late ad: with a grace of 3 it is shown, and with no remote value it is not. Others should cover a load that fails during the hold and ends it early, a grace of 500 that holds for about 10 s, and the app-open switch being off, which leaves the loader at its normal delay. A second return during a hold with a short cooldown should not produce a second show, and a time scale of 0 should freeze the hold.

@@ -1,12 +1,17 @@
 /*
  * Runs two routines in a row after a return to the foreground: CheckTimeForInterOpen decides
  * whether the return counts, and ShowDelayScreen raises the loader, waits and shows the
- * interstitial if its conditions hold. The SDK's interstitial-closed and rewarded-displayed events
+ * interstitial if its conditions hold. The remote setting ads_InterOpen_loadGrace lets the loader
+ * stay longer for an interstitial that has not loaded yet; without it the loader keeps to
+ * InterOpenDelay. The SDK's interstitial-closed and rewarded-displayed events
  * start the short routines that clear the return flags and set the interstitial timer back. The
  * flags and lastInterstitialShowTime are static, so MediationAdProvider writes them without an
  * instance.
  */
 #include "game/ads/InterOpen.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/services/AdMediation.h"
@@ -24,9 +29,37 @@
 constexpr float kReturnFlagHold = 2.5f;
 // The interstitial timer is set back this long after an app-open interstitial closed.
 constexpr float kTimerAfterInterOpen = 1;
+// Seconds of game time the loader may stay up beyond InterOpenDelay for an interstitial that has
+// not loaded yet. 0 adds nothing.
+constexpr AdRemoteSetting kInterOpenLoadGrace{"ads_InterOpen_loadGrace", 0};
+// The most seconds the setting can add: the player cannot play behind the loader, whatever the
+// remote value says.
+constexpr int kMaxLoadGrace = 10;
+// How often the loading interstitial is looked at during the added time.
+constexpr int kLooksPerSecond = 10;
 
 engine::AdMediation& Sdk() {
   return engine::Engine::current().system<engine::AdMediation>();
+}
+
+// The number of looks at the loading interstitial that the remote setting allows now.
+int LoadGraceLooks() {
+  return std::clamp(kInterOpenLoadGrace.Read(), 0, kMaxLoadGrace) * kLooksPerSecond;
+}
+
+bool InterstitialReady() {
+  return Sdk().isReady(engine::AdFormat::interstitial, InterOpen::InterOpenAdUnit());
+}
+
+// Sets the flag when a load of the app-open unit fails; returns the id that removes the handler.
+// The handler owns a share of the flag and refers to nothing else, so it does no harm when the
+// routine that added it is stopped before it can remove it.
+int WatchLoadFailure(const std::shared_ptr<bool>& failed) {
+  return Sdk()
+      .events(engine::AdFormat::interstitial)
+      .loadFailed.add([failed](const std::string& unit, const engine::AdError&) {
+        if (unit == InterOpen::InterOpenAdUnit()) *failed = true;
+      });
 }
 
 }  // namespace
@@ -117,15 +150,37 @@
 engine::Routine InterOpen::ShowDelayScreen() {
   ShowSplashLoader();
   // Written before the wait, so a second return while the loader is up measures its cooldown from
-  // here and does not start another loader.
+  // here (or from the latest look below) and does not start another loader.
   lastInterOpenShownTime = Now();
   co_await engine::WaitForSeconds{static_cast<float>(AdRemote::InterOpenDelay.Read())};
-  // Read after the wait, so an ad that finished loading behind the loader still counts.
-  const bool switchedOn = AdRemote::InterOpenAppResume.Read() == 1;
-  const bool ready = Sdk().isReady(engine::AdFormat::interstitial, InterOpenAdUnit());
-  const bool rested = Now() - lastInterstitialShowTime >=
-                      static_cast<float>(AdRemote::InterOpenCooldownInters.Read());
-  if (switchedOn && ready && rested && sdkInitialized) {
+  // What the show needs besides a loaded ad. Read anew at every call: another ad displayed or a
+  // setting changed while the loader stays up can rule the show out.
+  const auto allowed = [this] {
+    const bool switchedOn = AdRemote::InterOpenAppResume.Read() == 1;
+    const bool rested = Now() - lastInterstitialShowTime >=
+                        static_cast<float>(AdRemote::InterOpenCooldownInters.Read());
+    return switchedOn && rested && sdkInitialized;
+  };
+  // The loader stays longer only when the loaded ad is the one thing missing.
+  int looks = LoadGraceLooks();
+  if (looks > 0 && allowed() && !InterstitialReady()) {
+    const auto failed = std::make_shared<bool>(false);
+    const int failedHandler = WatchLoadFailure(failed);
+    // A unit that is loading is left as it is; an idle one, whose last load failed, starts here
+    // and not at the provider's next retry.
+    Sdk().load(engine::AdFormat::interstitial, InterOpenAdUnit());
+    // Short waits in game time, so the loader stands still with the game at a time scale of 0. A
+    // failed load ends them: without a network the player would only wait for nothing.
+    while (looks > 0 && !*failed && allowed() && !InterstitialReady()) {
+      co_await engine::WaitForSeconds{1.0f / kLooksPerSecond};
+      // Keeps a second return refused even when the cooldown is shorter than this wait.
+      lastInterOpenShownTime = Now();
+      --looks;
+    }
+    Sdk().events(engine::AdFormat::interstitial).loadFailed.remove(failedHandler);
+  }
+  // Asked after the waits, so an ad that finished loading behind the loader still counts.
+  if (allowed() && InterstitialReady()) {
     // Lets the close event, which result-screen interstitials share, tell that this one was an
     // app-open ad.
     interOpenShowed = true;
